Plasma2D accepts a state that holds NaN or infinite values and still reports believable numbers. A NaN q0 or q_edge simply makes the magnetic islands disappear, a NaN temperature cell turns into 0, and an infinite core temperature is measured as exactly 100 or 0. A control loop cannot tell such output from real plasma behaviour.

A step should fail with a configuration error when q0, q_edge, the tilted q profile or a temperature cell is not finite, and should say which cell is at fault. Measuring an infinite core should fail just as a NaN core does. Finite states keep their results.

The step checks `action` for finiteness and then trusts everything it takes from the model. `Plasma2D` is a plain struct with public members, so `q0`, `q_edge` and the temperature vector can hold whatever a caller has put there. If one of them is NaN or infinite, nothing at the start of `plasma2d_step` notices, and the arithmetic that follows tends to hide the value instead of exposing it.

The q profile shows this most clearly. With `q0` set to NaN and an action of 0, `q_axis` is NaN, and so is `shear`, because it is `q_rim - q_axis`. `island_diffusivity` then compares a NaN q with the rational values, and by its own comment a NaN q matches none of them. It returns false, and `chi_max` becomes `kChiBase`. The healthy default model has `q0` at 1 and `q_edge` at 3, so at action 0 its q passes 1.5 at half the normalised radius and islands exist. The broken model therefore behaves like a quiet plasma with good confinement, which is a wrong answer that looks right.

The temperature field has the same problem by another route. `floor_at_zero` is written so that a NaN gives +0.0, both in the scalar form and in the lanes. A NaN cell, and any neighbour whose update reads it, becomes a cold spot within one sub-step. A finiteness check on the results cannot catch that, because the NaN is gone by then. An infinite cell is probably absorbed too, either by the same floor or by the later limit of 100. The field therefore has to be examined before the sub-steps run.

`measure_core_temp` has a smaller version of the gap. It clamps first and tests the clamped value afterwards. A NaN core passes through `max_of` and `min_of` and is refused, but a core of plus infinity with noise 0 comes out of `min_of` as 100 and is returned as a valid reading. Minus infinity comes out as 0. Testing the core itself before the clamp treats all three alike. The clamp of a finite core plus finite noise is always finite, so the test on the clamped value has nothing left to catch. I keep the existing message, so a NaN core still fails with the text it has today.

I considered changing `floor_at_zero` so that a NaN survives to the end of the step. That would alter the kernel's documented treatment of NaN and would report the failure only after the field had been replaced. It would also do nothing for the q profile, where the NaN is lost in a comparison and never reaches a temperature. Refusing the state up front handles both routes and leaves the numerical kernels alone.

The checks on `q0` and `q_edge` get a message each, because those are the names a caller sets. They are not quite enough, though. With `q0` at -1.7e308 and `q_edge` at 1.7e308, both inputs are finite but `shear` overflows to infinity, and infinity times a zero radius is NaN on the axis. One test on `shear` covers this, since `shear` can only be finite when both `q_axis` and `q_rim` are. The default model is unaffected even by the largest finite action: the tilt contributes about 0.7 times the action to `shear`, which stays representable.

For the field I want a scan of all 1600 cells that costs little compared with the sub-steps. A lane kernel in the style of `island_diffusivity` fits: it compares the magnitude of each cell with the largest double, and that comparison is false for a NaN and for either infinity. Only when it fails does a scalar search find the first bad cell in row-major order, so the error can name its row and column. For a NaN at index 410, the field today quietly gets a 0 in that cell, while the new error names row 10, column 10. The message is built outside the kernel, because functions marked `ROZUDE_LANE_KERNEL` must not throw and a string allocation can.

The scan includes cells outside the plasma region. They take part in the diffusion as neighbours of the edge cells, so a NaN there can still chill a cell that counts. I do not extend the refusal to finite temperatures above 100 or below 0, because the model already has limits for those and a caller may legitimately start from such a field.

For valid input nothing should change. The existing native tests call `plasma2d_step` with actions of 0.0 and of a sine scaled by 4, and neither comes near the new refusals. The action check stays first, so a bad action on a bad model still gets the action's message. The new checks all stand before the diffusivity is computed, so a refused step does no work on the model. The comments on `floor_at_zero` and `island_diffusivity` should say that the step now keeps such values out.

Tests should set `q0` and `q_edge` to NaN and to infinity in turn, and use the overflowing pair above for the profile. They should put a NaN and both infinities into single cells, including the first and last cell and one outside the region, then check the row and column in the message and that the field is unchanged. For the measurement, plus and minus infinity in the core should fail with the same text as NaN, while a finite core of 150 still reads 100 with no noise.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "rozude/math/lanes.hpp"
@@ -79,7 +81,8 @@
                                 (std::bit_cast<LaneMask>(no) & ~m));
 }
 
-// max(x, 0.0): a NaN or -0.0 sum gives +0.0.
+// max(x, 0.0): a NaN or -0.0 sum gives +0.0. A NaN in the field would thus vanish into a cold
+// cell within one sub-step, so check_state refuses it beforehand.
 [[gnu::always_inline]] inline double floor_at_zero(double x) { return max_of(x, 0.0); }
 [[gnu::always_inline]] inline Lanes floor_at_zero(const Lanes& x) {
     return math::zero_unless(x > 0.0, x);
@@ -120,8 +123,9 @@
 }
 
 // The diffusivity of every cell for the axis and shear of this step: the island value where q
-// lies strictly within 0.05 of a rational value (a NaN q matches none). Returns whether any
-// cell has it.
+// lies strictly within 0.05 of a rational value. A NaN q would match none and pass for a plasma
+// without islands, so the step refuses a profile that is not finite. Returns whether any cell
+// has the island value.
 ROZUDE_LANE_KERNEL bool island_diffusivity(const double* rho, double q_axis, double shear,
                                            double* chi) {
     static_assert(kCells % kLanes == 0);
@@ -137,6 +141,32 @@
     return math::any_set(any);
 }
 
+// Whether every cell is finite: its magnitude is compared with the largest double, which fails
+// for a NaN and for both infinities.
+ROZUDE_LANE_KERNEL bool field_is_finite(const double* t) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    LaneMask all = ~LaneMask{};
+    for (std::size_t c = 0; c < kCells; c += kLanes)
+        all &= math::abs_lanes(math::load_lanes(t + c)) <= largest;
+    return math::all_set(all);
+}
+
+// Refuses a model whose non-finite state a step would turn into plausible temperatures. The cells
+// outside the region count too: the sub-steps read them as neighbours of its edge. The error
+// names the first bad cell in row-major order.
+Result<void> check_state(const Plasma2D& model) {
+    if (!std::isfinite(model.q0)) return config_error("Plasma2D q0 must be finite");
+    if (!std::isfinite(model.q_edge)) return config_error("Plasma2D q_edge must be finite");
+    const double* t = model.temperature.data();
+    if (field_is_finite(t)) return {};
+    const double* bad =
+        std::find_if(t, t + kCells, [](double x) { return !std::isfinite(x); });
+    const auto cell = static_cast<std::size_t>(bad - t);
+    return config_error("Plasma2D temperature must be finite, but is not at row " +
+                        std::to_string(cell / kSide) + ", column " +
+                        std::to_string(cell % kSide));
+}
+
 // Heat that left the region during the sub-steps is discarded (its edge acts as a cold wall), then
 // every cell is limited to [0, 100] as min(100, max(0, T)), which lets a NaN through.
 ROZUDE_LANE_KERNEL void confine(double* t, const double* mask) {
@@ -164,12 +194,16 @@
 
 Result<std::pair<double, double>> plasma2d_step(Plasma2D& model, double action) {
     if (!std::isfinite(action)) return config_error("Plasma2D action must be finite");
+    if (const auto state = check_state(model); !state) return state.failure();
     const Geometry& g = geometry();
 
     // The action tilts the q profile for this step only.
     const double q_axis = -0.2 * action + model.q0;
     const double q_rim = action * 0.5 + model.q_edge;
     const double shear = q_rim - q_axis;
+    // The shear is finite only when both ends of the profile are. Finite but extreme ends can
+    // still overflow it, and an infinite shear times the zero radius of the axis is a NaN q.
+    if (!std::isfinite(shear)) return config_error("Plasma2D q profile must be finite");
     std::array<double, kCells> chi;
     const bool islands = island_diffusivity(g.rho.data(), q_axis, shear, chi.data());
     const double chi_max = islands ? kChiIsland : kChiBase;
@@ -211,9 +245,10 @@
 
 Result<double> measure_core_temp(const Plasma2D& model, double noise) {
     if (!std::isfinite(noise)) return config_error("Plasma2D measurement_noise must be finite");
-    const double value = min_of(kTemperatureLimit, max_of(0.0, model.temperature[kCore] + noise));
-    if (!std::isfinite(value)) return config_error("Plasma2D measurement became non-finite");
-    return value;
+    // Checked before the limits, which would turn an infinite core into a reading of 100 or 0.
+    const double core = model.temperature[kCore];
+    if (!std::isfinite(core)) return config_error("Plasma2D measurement became non-finite");
+    return min_of(kTemperatureLimit, max_of(0.0, core + noise));
 }
 
 }  // namespace rozude::control
